The lookup tests try near misses of one command name only. A lookup that wrongly accepts a padded, shortened or re-cased form of some other name, or that goes wrong past the end of the table, would go unnoticed. We want the near-miss checks to cover every command in the table: an extra space at either end, a trailing NUL, a missing first or last character, and an upper-case first letter. Each name should also be found when it is passed as part of a longer string. The front end calls commands by exact name, so this matters for all of them.

The near-miss checks are built around `vault_search`. The 13-character string with the trailing NUL must give null, and the plain name must give a row. The comment at the top says the same: near misses of a name, in the singular. Yet the table is pinned at 143 rows, and the contract of `find_command` is an exact, case-sensitive match for any of them, with null for a name that is not in the table.

One name says little about the others, because a lookup can go wrong at particular positions. It is probably a search over ordered names, though that still has to be checked. Such a search has a weak spot at the upper end. If a requested name sorts after every row, the search stops past the last one, and a missing end check would read beyond the table. The greatest name with a space appended always sorts there, whichever name that happens to be. If I derive near misses from every row, I reach that case without writing down which command is currently last.

I could extend the handwritten list with more literals, but it would still be a selection, and it would have to be revised as commands come and go. Deriving the variants by rule keeps up with the table by itself. The handwritten cases stay, because they are easy to read and do not depend on a helper being right. The rule goes into `near_misses`, which returns six strings for a name: a space after it, a space before it, a NUL after it, the name without its last character, the name without its first character, and the name with its first letter in upper case.

I cannot simply expect null for all six. One command name may be another one minus a letter, as with a singular and a plural, and then the shortened string is a valid name. So the test first builds a map from name to row address and looks each variant up there. If the map has the variant, `find_command` must return exactly that row; otherwise it must return null. The same rule covers a name whose first character has no upper-case form: that variant equals the original, and its own row is the right answer.

For `vault_search`, the string with the NUL gives null under the present check, and it gives null again in the new loop because the map has no such key. The new loop also tries `ault_search`, which should give null unless a command of that name exists. The bigger difference is for the other rows: with 143 rows and six variants each, the loop makes 858 lookups, and each has a definite expected address or null.

There is a second property worth pinning for each row. `find_command` takes a `std::string_view`, so the length must end the name, not whatever follows in memory. I append `_tail` to each name in a separate buffer and pass a view of only the original length. For `vault_search` that is the first 12 characters of `vault_search_tail`, and the result must be the `vault_search` row. Code that treated the view's data as a NUL-terminated string would see the longer text and miss. The separate buffer also means that the characters themselves have to match, not merely their address.

`near_misses` takes the first character and cuts one off either end, so an empty name would be invalid input. An empty command name would be a defect in the table anyway, so the test asserts that the name is not empty before it calls the helper. The failure messages put each variant in brackets, since a leading or trailing space is otherwise hard to notice.

Beyond that, the includes need `<cctype>`, `<map>`, `<string_view>` and `<vector>`, and the opening comment has to say that near misses now come from one name by hand and from every name by rule. The totals stay literal numbers, and the new test needs no number of its own, so adding a command does not mean touching it.

@@ -1,18 +1,38 @@
 /*
  * Pins the command table as the front end relies on it. One test walks all rows for unique names,
- * unique keys and a lookup that leads back to the same row; the others try near misses of a name
- * and spot-check argument declarations by position. The totals are literal numbers, so adding or
- * removing a command means changing them too.
+ * unique keys and a lookup that leads back to the same row; the others try near misses, of one
+ * name by hand and of every name by rule, and spot-check argument declarations by position. The
+ * totals are literal numbers, so adding or removing a command means changing them too.
  */
 #include "shell/commands_table.h"
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kestro::shell {
 namespace {
+
+// Variants of a name that are off by one character: one too many or one too few at either end, or
+// an upper-case first letter. The name must not be empty.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string upper = exact;
+  upper.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(upper.front())));
+  return {
+      exact + ' ',
+      ' ' + exact,
+      exact + '\0',
+      exact.substr(0, exact.size() - 1),
+      exact.substr(1),
+      upper,
+  };
+}
 
 TEST(CommandTable, HoldsEveryCommandOnceWithItsThreadingAndKeys) {
   auto table = command_table();
@@ -46,6 +66,26 @@
   std::string with_nul("vault_search\0", 13);
   EXPECT_EQ(find_command(with_nul), nullptr);
   ASSERT_NE(find_command("vault_search"), nullptr);
+}
+
+TEST(CommandTable, TellsEveryNameFromItsNearMisses) {
+  auto table = command_table();
+  std::map<std::string_view, const CommandDecl*> rows;
+  for (const auto& command : table) rows.emplace(command.name, &command);
+  for (const auto& command : table) {
+    ASSERT_FALSE(command.name.empty());
+    // A view into a longer buffer: its length ends the name, not what follows in memory.
+    const std::string longer = std::string(command.name) + "_tail";
+    const auto view = std::string_view(longer).substr(0, command.name.size());
+    EXPECT_EQ(find_command(view), &command) << command.name;
+    // The greatest name plus a space sorts after all rows, so this also tries the table's end.
+    for (const std::string& miss : near_misses(command.name)) {
+      // A variant may itself be a command, as a singular is of a plural; then its row is due.
+      const auto row = rows.find(miss);
+      const CommandDecl* expected = row == rows.end() ? nullptr : row->second;
+      EXPECT_EQ(find_command(miss), expected) << "[" << miss << "]";
+    }
+  }
 }
 
 // One expected declaration; the position counts from 0 in the command's list, so stream in
